The per-frame log in the input tests records touches only. Keys are checked by single reads after a step, and no scripted key is followed through the frames it plays in. A key that arrives a frame late, or reports its press twice, could pass unnoticed. The log should also show, for each frame, which keys went down, are held or went up. Tests should use it for scripted keys, alone and beside a tap, for a key pressed again after its release, for the SDL key including its release, and for the key in the parsed script text.

`FrameLog` keeps one list, `frames`, and its `Update` pushes `Describe()` into it once per frame. That string is about touches only. A touch test can therefore compare a whole run of frames with an expected list, while a key test has to step the world and call `GetKey`, `GetKeyDown` or `GetKeyUp` by hand at the moments its author thought of.

The consequence is that key checks are sparse. In the test with a down and an up between two frames, the last check on the key is that `GetKeyUp` is false in the third frame. Nothing there says that `GetKey` or `GetKeyDown` is false as well, nor that every other key stayed quiet. In the SDL test the W key is pressed and repeated, and then the test ends with the key still held, so the `SDL_KEYUP` path for it goes unchecked there.

Scripts matter more, because bots and the headless sandbox depend on a scripted key landing in its stated frame. Comparing the events of a parsed script with those of a built one shows that the two agree, but it does not show what the game reads when the script plays. I want at least one played script whose keys are checked frame by frame, and I want the parsed text to go through `Play` too.

The natural place for this is the log component. I give `FrameLog` a second list, `keys`, filled in the same `Update`, so index i means the same frame in both lists. Putting keys into the existing `frames` strings would also work, but it would mix two things in one entry. The down-and-up test, for example, expects exactly "0:Began@1,2" in a frame where Space is pressed too, and that string would have to change. A separate list leaves such expectations as they are.

For the text of an entry I loop over the `Key` values between `Unknown` and `Count` and write the key's name, followed by one suffix for each read that is true. The suffixes are "+Down", "+Held" and "+Up". I prefer this to a single state per key, because the three reads are independent and two of them are true together in the press frame. A single word such as "Down" would hide whether `GetKey` was already true. `KeyName` supplies the name, so a failure message reads in the same words as a script file.

Take Space injected down and up before the first step. Under the present lines the log gives "0:Began@1,2", "0:Ended@1,2" and "" for the touch, and nothing for the key. With the second list the same three frames give "Space+Down+Held", "Space+Up" and "". The hand-written reads stay in place, and comparing the whole list closes the gaps between them: the press is reported in one frame only, and the third frame has no key read at all.

The main scripted case uses two overlapping keys and a tap. W goes down in frame 1 and up in frame 4, Space goes down in frame 2 and up in frame 5, and the tap covers frames 1 and 2. Frame 2 must read "W+Held Space+Down+Held", with W first because the loop follows the order of the enum. Frame 4 must read "W+Up Space+Held", so one key's release must not disturb the other. Frames 0 and 6 are empty, which catches an event that is a frame early and an up read that lingers.

That script also chains `Tap(1, ...)` before `KeyDown(1, ...)`. Since a tap puts its up at frame + 1, the key event for frame 1 is added after a touch event for frame 2. `InputScript` promises events sorted by frame, so the case also shows that an out-of-order build still plays in the right frames. I check the tap's two entries in `frames` beside the keys, to tie both kinds of event to the same frame count.

A second scripted case presses Return in frame 0, releases it in frame 1, and presses it again in frame 2 until frame 4. The expected list has "Return+Down+Held" twice, with "Return+Up" between them, then "Return+Held", "Return+Up" and an empty frame. This guards against the opposite mistake to the repeat check: a filter that ignores repeated key-downs must not swallow a real second press. I keep the down and the up in different frames here, because the held-back release within one frame already has its own test with injected events.

In the SDL test I check the logged entry after the first key-down, "W+Down+Held", and after the repeat, "W+Held". Then I reuse the event `k` with its type set to `SDL_KEYUP` and `repeat` put back to 0, since a real release does not carry the repeat flag. One step later the entry must be "W+Up", and one more step later it must be empty. The mouse button is probably still down at that point, but it is a touch, so it has no effect on the key list.

For the script text I play `parsed` for 23 frames, after the checks on the reported lines. The only key in the text is Space, down in frame 20 and up in frame 21. I build 23 empty strings and fill in just those two entries, "Space+Down+Held" and "Space+Up". The comparison covers the quiet frames as well, so a stray event for any named key would show up here. It also confirms that "space" and "Space" in the text drive the same key.

None of this needs anything new from the engine. The reads and `KeyName` are declared in the input headers, and the expectations follow from the documented meaning of held, went down and went up. The cost is a walk over some fifty keys per logged frame, which is negligible in tests of a few dozen steps. What remains to be confirmed by running is that `KeyName` gives the documented spelling for W, Space and Return, which it very probably does, since those are the names that scripts use.

@@ -40,11 +40,33 @@
     return out;
 }
 
-// Adds one entry per frame, empty ones included, so an index into the list is the frame number
-// counted from the first step.
+// What the key reads give in each frame's Update: the key's name and a suffix for each read that
+// is true, as in "Space+Down+Held". Keys are joined by spaces in the order of the enum, and a key
+// with no true read is left out.
+std::string DescribeKeys() {
+    std::string out;
+    for (int i = static_cast<int>(Key::Unknown) + 1; i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        std::string reads;
+        if (Input::GetKeyDown(k)) reads += "+Down";
+        if (Input::GetKey(k)) reads += "+Held";
+        if (Input::GetKeyUp(k)) reads += "+Up";
+        if (reads.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += fmt::format("{}{}", KeyName(k), reads);
+    }
+    return out;
+}
+
+// Adds one entry per frame to each list, empty ones included, so an index into either list is the
+// frame number counted from the first step.
 struct FrameLog : Component {
-    std::vector<std::string> frames;
-    void Update() override { frames.push_back(Describe()); }
+    std::vector<std::string> frames;  // touches
+    std::vector<std::string> keys;
+    void Update() override {
+        frames.push_back(Describe());
+        keys.push_back(DescribeKeys());
+    }
 };
 
 // The world is declared before the input reference and so is built first; the initializer needs
@@ -88,6 +110,36 @@
     EXPECT_TRUE(input.scriptDone());
 }
 
+TEST_F(InputTest, ScriptedKeysReachTheirReadsInTheirFrames) {
+    InputScript s;
+    // Two keys that overlap, beside a tap in frames 1 and 2. The tap's up (frame 2) is added
+    // before W's press (frame 1), so the script must also put its events in order.
+    s.Tap(1, {100, 200}).KeyDown(1, Key::W).KeyDown(2, Key::Space).KeyUp(4, Key::W).KeyUp(5, Key::Space);
+    input.Play(s);
+    w.Step(7);
+    std::vector<std::string> expected = {"",
+                                         "W+Down+Held",
+                                         "W+Held Space+Down+Held",
+                                         "W+Held Space+Held",
+                                         "W+Up Space+Held",
+                                         "Space+Up",
+                                         ""};
+    EXPECT_EQ(log->keys, expected);
+    EXPECT_EQ(log->frames[1], "0:Began@100,200");
+    EXPECT_EQ(log->frames[2], "0:Ended@100,200");
+    EXPECT_TRUE(input.scriptDone());
+}
+
+TEST_F(InputTest, AKeyPressedAgainAfterItsReleaseIsANewPress) {
+    InputScript s;
+    s.KeyDown(0, Key::Return).KeyUp(1, Key::Return).KeyDown(2, Key::Return).KeyUp(4, Key::Return);
+    input.Play(s);
+    w.Step(6);
+    std::vector<std::string> expected = {"Return+Down+Held", "Return+Up", "Return+Down+Held",
+                                         "Return+Held",      "Return+Up", ""};
+    EXPECT_EQ(log->keys, expected);
+}
+
 TEST_F(InputTest, DeltaAndPressPositionFollowTheFinger) {
     // Both moves fall in frame 1. Together they go from (10,10) to (20,12), so one Moved phase
     // must carry the whole delta of (10,2).
@@ -118,6 +170,9 @@
     w.Step();
     EXPECT_EQ(log->frames.back(), "");
     EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    // The whole run: one press, one release, and no other key in any frame.
+    std::vector<std::string> expectedKeys = {"Space+Down+Held", "Space+Up", ""};
+    EXPECT_EQ(log->keys, expectedKeys);
 }
 
 TEST_F(InputTest, SdlFingersMouseAndKeysBecomeTouchesAndKeys) {
@@ -175,6 +230,7 @@
     input.HandleEvent(k);
     w.Step();
     EXPECT_TRUE(Input::GetKeyDown(Key::W));
+    EXPECT_EQ(log->keys.back(), "W+Down+Held");
     // SDL sends further key-down events for a held key with this flag set. They must keep the key
     // held without reporting a second press.
     k.key.repeat = 1;
@@ -182,6 +238,15 @@
     w.Step();
     EXPECT_TRUE(Input::GetKey(Key::W));
     EXPECT_FALSE(Input::GetKeyDown(Key::W));
+    EXPECT_EQ(log->keys.back(), "W+Held");
+    // The release is seen for one frame, then the key is quiet.
+    k.type = SDL_KEYUP;
+    k.key.repeat = 0;
+    input.HandleEvent(k);
+    w.Step();
+    EXPECT_EQ(log->keys.back(), "W+Up");
+    w.Step();
+    EXPECT_EQ(log->keys.back(), "");
 }
 
 TEST_F(InputTest, ScriptTextGivesTheSameEventsAndReportsBadLines) {
@@ -226,6 +291,14 @@
     // A misspelt key is named, with the names to choose from.
     EXPECT_TRUE(testkit::TestWorld::LogContains("line 13: unknown key name 'F13' (key names, in any case: A B C"));
     EXPECT_TRUE(testkit::TestWorld::LogContains("Space Escape Return"));
+    // Played, the text presses Space in frame 20 and releases it in frame 21; no other frame has
+    // a key.
+    input.Play(parsed);
+    w.Step(23);
+    std::vector<std::string> expectedKeys(23);
+    expectedKeys[20] = "Space+Down+Held";
+    expectedKeys[21] = "Space+Up";
+    EXPECT_EQ(log->keys, expectedKeys);
     EXPECT_FALSE(InputScript::Load("Nothing/here.txt").has_value());
     EXPECT_FALSE(InputScript::Load("../../etc/passwd").has_value());
 }
